At start-up the recovery question gives the document's name and the time its automatic copy was written, but it never says that the document's own file has been changed since then. This can happen because older copies wait for a later start. A user who answers Yes may bring back stale units and then save them over newer work.

When the named file is at least a second newer than the copy, the question should say so and give the file's time. After such a restore, the status bar should warn that saving will overwrite newer content. Documents under the default name need no comparison.

The recovery question is built by recoveryQuestion from two facts: the document's name and copy.written, the time the automatic copy was made. The user has to choose between the copy and whatever is in the named file, yet the text says nothing about the file. If the file was changed after the copy was written, the user cannot learn that from the question and may take the copy for the latest state.

The situation follows from the loop in startAutoSave itself. Once one copy is restored the function returns true, and its comment says that older leftovers stay for the next start. By then the user may have saved the same document, so the remaining copy is older than the file. Answering Yes then restores outdated units under the same name, because name is passed to restoreCopy together with the copy's path. A later save under that name would replace the newer content.

I want to compare the file's modification time with copy.written and add one more line to the question when the file is newer. I considered dropping such copies without asking, but a copy can hold units that were never saved to the file, so the decision belongs to the user. I also considered switching from confirm to confirmDefaultNo. In this loop, however, No calls AutoSaver::removeLeftover, so No is not a harmless default either. Keeping confirm and giving the user the missing fact is the better choice.

Take a copy of /home/u/walk.mmt written at 2024-03-05 10:00:00, while the file itself was last changed at 2024-03-05 11:30:00. Today the question ends with 自动保存于 2024-03-05 10:00:00 and nothing hints at the later change. With the comparison in place, a further line follows: 该文件在此之后又被修改，修改于 2024-03-05 11:30:00. If the file was instead last changed at 09:00:00, the comparison yields an invalid QDateTime and the question reads exactly as it does now.

The threshold needs some care. Both times are displayed in whole seconds, so a file that is 300 milliseconds newer could produce two identical times next to a claim that one is later. QDateTime::secsTo drops the fraction, so requiring a result above zero means a difference of at least one full second, and the two displayed times then always differ. It also returns 0 when either time is invalid, so an unknown time adds no warning. A missing file, or a path that is not a file, gives nothing to compare and leaves the question alone.

The default name is a special case. When copy.documentName is empty, name falls back to defaultName, which stands for a document without a file of its own. A file that happens to exist at that path is probably unrelated, so I skip the comparison whenever name equals defaultName. I take the file's time once, before the question is asked, so that the question and the later notice rest on the same value.

A line in a dialog is easily forgotten once the dialog closes, and the danger comes later, with the save. So after a successful restore of a copy older than its file, I also show a status bar message for 10 seconds, the same duration that the autosave failure message uses. I show it before saveNow runs, because saveNow may report through that same status bar that the recovery copy could not be written, and that more urgent message should be the one that remains. The two new texts go through translation like the existing ones, so the translation catalogues probably need entries for them; until then the Chinese source text appears.

A test should set the modification times explicitly instead of relying on the clock. It should pin down that a file 90 minutes newer adds the line with its time and, after Yes, the status message. It should also check that an older file, a file newer by less than a second, a missing file and the default name each leave the question as it is. Finally, answering No to a question that carries the extra line should still remove the copy and show no notice.

@@ -9,6 +9,8 @@
 #include "undohistory.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace quillet {
 
@@ -17,10 +19,28 @@
 const char* const kRecoveryQuestion =
     QT_TRANSLATE_NOOP("quillet::TForm_movie", "上次运行未正常结束，是否恢复自动保存的动画？");
 
-QString recoveryQuestion(const RecoveryCopy& copy, const QString& documentName) {
-    return QCoreApplication::translate("quillet::TForm_movie", kRecoveryQuestion) +
-           QCoreApplication::translate("quillet::TForm_movie", "\n%1\n自动保存于 %2")
-               .arg(documentName, copy.written.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// When the document's file was last changed, if that was at least a second after the copy was
+// written (the question shows whole seconds); otherwise, or without such a file, an invalid time.
+QDateTime changeAfterCopy(const RecoveryCopy& copy, const QString& documentName) {
+    const QFileInfo file(documentName);
+    if (!file.isFile()) return QDateTime();
+    const QDateTime changed = file.lastModified();
+    return copy.written.secsTo(changed) > 0 ? changed : QDateTime();
+}
+
+// `fileChanged` is what changeAfterCopy found; a valid time adds a line that tells it.
+QString recoveryQuestion(const RecoveryCopy& copy, const QString& documentName, const QDateTime& fileChanged) {
+    QString text = QCoreApplication::translate("quillet::TForm_movie", kRecoveryQuestion) +
+                   QCoreApplication::translate("quillet::TForm_movie", "\n%1\n自动保存于 %2")
+                       .arg(documentName, timeText(copy.written));
+    if (fileChanged.isValid())
+        text += QCoreApplication::translate("quillet::TForm_movie", "\n该文件在此之后又被修改，修改于 %1")
+                    .arg(timeText(fileChanged));
+    return text;
 }
 
 } // namespace
@@ -37,12 +57,20 @@
     std::vector<RecoveryCopy> copies = AutoSave->claimLeftovers();
     for (RecoveryCopy& copy : copies) {
         const QString name = copy.documentName.isEmpty() ? defaultName : copy.documentName;
-        if (!m_prompts.confirm(recoveryQuestion(copy, name))) {
+        // The default name stands for a document without a file of its own: nothing to compare with.
+        const QDateTime fileChanged = name == defaultName ? QDateTime() : changeAfterCopy(copy, name);
+        if (!m_prompts.confirm(recoveryQuestion(copy, name, fileChanged))) {
             AutoSaver::removeLeftover(copy);
             continue;
         }
         // An unreadable copy is reported and stays for a later look.
         if (!reportErrors([&] { restoreCopy(copy.path, name); })) continue;
+        // Shown before saveNow, whose failure message may take its place.
+        if (fileChanged.isValid())
+            bsSkinStatusBar1->showMessage(
+                QCoreApplication::translate("quillet::TForm_movie",
+                                            "恢复的动画早于磁盘上的文件，保存到原文件将覆盖较新的内容"),
+                10000);
         // The leftover goes only once this run's own copy holds the document.
         if (AutoSave->saveNow()) AutoSaver::removeLeftover(copy);
         // Older leftovers stay for the next start.
